A file download whose connection breaks off partway ends as a failure, and the bytes that arrived are of no further use. For a large data package on a poor line, the user has to start again from zero. When the server supports it, such a download should go on from where it stopped, a few times at most, before it is reported as failed. The finished file must be byte for byte the server's: if the file changed meanwhile, it is fetched anew from its start. Progress should count the bytes already received, and a download that still fails should report its last request's failure.

Today httpFinished() judges the finished reply once, and whatever that judgement is becomes the end of the download. When a compressed body stops early, the code even builds an Interrupted outcome by hand, with RemoteHostClosedError as its error. The next statements turn the outcome into the error to report and let go of the reply. Nothing between the two asks whether the missing part could still be fetched.

Take a package of 1000 bytes whose connection drops after 400. Under the present lines the outcome is Interrupted, the error is that of the broken connection, and the 400 bytes are wasted. The repair downloads its package through this class, so a break near the end of a large file probably costs the user the most.

HTTP already offers the remedy: a Range request for the rest, guarded by If-Range so that a changed file comes back whole. I use it only when the first answer gives enough to do this safely. That means status 200, a body that is not encoded, "Accept-Ranges: bytes", a known Content-Length and a strong ETag. A weak ETag does not promise identical bytes, so it does not qualify. A server that sends less than this gets the behaviour it has now.

Another option is to repeat the whole request after a break. It needs no cooperation from the server, but it spends the same traffic again and is likely to break in the same way on the same line. Keeping a partial file between two calls of downloadFile() would help even after a restart. However, it would leave files beside the target, where a failed download now leaves none.

The new state has to live somewhere: the bytes written, the file's total length, its ETag, the offset where the current answer begins, and the number of resumptions. All of it belongs to one download and should vanish with it. The temporary file has exactly that lifetime, so I derive DownloadFile from QSaveFile and let m_file point to one. Each new download then starts with clean values, and the state survives a redirect, because a redirect changes the reply and not the file.

In the example, the second request carries "Range: bytes=400-" and the ETag in If-Range. It goes to the address of the reply that broke, since that is the server whose ETag is held. The expected answer is a 206 with "Content-Range: bytes 400-999/1000" and the same ETag. Its 600 bytes are appended, written becomes 1000, and the download ends as a success.

I compare the Content-Range with the exact text I expect instead of parsing it. A range that starts elsewhere, stops short of the last byte or names another total would produce a wrong file, and one comparison excludes all three. I also compare the ETag, although If-Range should settle that, because a redirect may come in between and it still has to be checked that its next hop carries this header on. A 206 that fails these tests, or that is encoded, is refused as Unreadable.

If the package was replaced on the server, the answer to the second request is a 200 with the new file from its first byte. The 400 old bytes must then go, so startOver() seeks to 0 and truncates the file. The collected head is cleared as well, so the web page test looks at the new body. This also covers a login page that appears halfway through: it arrives as a 200, and its own first bytes are examined. If the truncation fails, the download ends as a write failure with the usual error string.

The right moment for this decision is the point where httpReadyRead() creates the decoder, because that happens once per answer, after the check for a 2xx status. For this to hold for the second request, m_decoder is reset before it goes out. A request that fails without any HTTP status also reaches this point from httpFinished(), so the file is only touched when a status is present.

I go on after Interrupted alone. A timeout or a rate that is too low has already made the user wait, and trying again would multiply that wait. If the next request finds no connection or gets an error status, the download ends with that failure, which describes the present state better than the earlier break. A download is resumed at most three times in total, so a server that always breaks off cannot keep it running forever. After the third resumption, a further break is reported as Interrupted, as it is now.

An answer can also end without an error and still be too short, for instance a chunked 206 that was cut. The total is known here, so once a rest was accepted I require written to equal total. If it does not, the outcome becomes Interrupted, with the same error as a compressed body that was cut. Should too few bytes have arrived, another resumption is possible. With too many, written is not below total, so canGoOn() is false and the download fails.

Progress needs care, because downloadProgress counts only the current reply. Passed on unchanged, the second answer would end at 600 of 600 after the bar had stood at 400 of 1000. I add the offset to both numbers, which gives 1000 of 1000, and leave an unknown total of -1 alone. Until the answer to a resumed request has been recognised, no progress is signalled, so a redirect's own small body cannot make the bar jump. A JSON request has no m_file, so its numbers pass through as before.

The write path needs one addition: the count grows by the decoded chunk after DurableFile::write() has succeeded. The failure branch must return before that, because abort() finishes the request at once and the file may already be deleted by then. A write failure or a refusal never leads to a resumption, since both flags are checked first. The request headers move into one helper, so the first request and the later ones send the same set.

A test server should cut a body with a strong ETag after a known number of bytes and then answer in each of several ways. I would pin down the matching 206, a 200 with other content, a 206 with a wrong range, and a server that cuts every answer, which must see four requests and cause exactly one error signal. A cut answer without an ETag must still fail after one request. For the successful cases, the file must equal the source byte for byte, and with the matching 206 the last progress values must be the full length.

@@ -13,6 +13,66 @@
 #include "dataservices/ContentDecoder.h"
 #include "dataservices/Logging.h"
 #include "dataservices/WebRequest.h"
+
+namespace {
+
+// How many times one download goes on where its connection broke before it is told as failed.
+constexpr int kMaxResumes = 3;
+
+// The file of a download, with what it takes to go on where a connection broke.
+class DownloadFile : public QSaveFile
+{
+public:
+    explicit DownloadFile(const QString &name) : QSaveFile(name) {}
+
+    // Notes what an answer that brings the file from its first byte tells of it. The tag is
+    // kept only where the rest can be asked for: a weak one does not vouch for the same bytes.
+    void noteAnswer(const QNetworkReply &answer, bool encoded)
+    {
+        start = 0;
+        total = answer.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        tag = answer.rawHeader("ETag").trimmed();
+        if (encoded || !tag.startsWith('"')
+            || answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || answer.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            tag.clear();
+    }
+    // Whether the rest of the file can be asked for (once more).
+    bool canGoOn() const { return resumes < kMaxResumes && !tag.isEmpty() && written > 0 && written < total; }
+    // Whether a 206 answer brings the whole rest of the same file.
+    bool isContinuedBy(const QNetworkReply &answer) const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(written) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+        return answer.rawHeader("Content-Range").simplified().toLower() == rest
+            && answer.rawHeader("ETag").trimmed() == tag;
+    }
+    // Whether a file that came in parts has all its bytes (true for one that came in one).
+    bool isWhole() const { return start == 0 || written == total; }
+    // Empties the file, for an answer that brings it from its first byte; false when it cannot.
+    bool startOver()
+    {
+        if (written > 0 && !(seek(0) && resize(0)))
+            return false;
+        written = 0;
+        return true;
+    }
+
+    qint64 written = 0; // bytes of the file so far
+    qint64 start = 0;   // where in the file the current answer's body begins
+    qint64 total = 0;   // the file's length, 0 when not told
+    QByteArray tag;     // its strong ETag, empty when the download cannot go on after a break
+    int resumes = 0;
+};
+
+QNetworkRequest fileRequest(const QUrl &url)
+{
+    QNetworkRequest request = WebRequest::request(url, WebRequest::Headers::Product);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+} // namespace
 
 WebDownload::WebDownload(QObject *parent)
     : QObject(parent)
@@ -158,7 +218,7 @@
     // The name comes from the server's address: it may only name a file inside the folder.
     const bool usableName = !m_fileName.isEmpty() && m_fileName != QLatin1String(".") && m_fileName != QLatin1String("..")
         && !m_fileName.contains(QLatin1Char('/')) && !QFileInfo(m_filePath).isDir();
-    m_file = new QSaveFile(m_filePath);
+    m_file = new DownloadFile(m_filePath); // always one: the casts below rest on it
     m_file->setDirectWriteFallback(false);
     if (!usableName || !m_file->open(QIODevice::WriteOnly)) {
         delete m_file;
@@ -170,9 +230,7 @@
     m_diskFull = false;
 
     qCDebug(lcServices).noquote() << QStringLiteral("访问地址encodedUrl：") << '"' + m_url.toString() + '"';
-    QNetworkRequest request = WebRequest::request(m_url, WebRequest::Headers::Product);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    takeReply(WebRequest::get(*manager(), request, WebRequest::Reading::Stream));
+    takeReply(WebRequest::get(*manager(), fileRequest(m_url), WebRequest::Reading::Stream));
     connect(m_reply, &QNetworkReply::readyRead, this, &WebDownload::httpReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] { httpFinished(reply); });
     return 0;
@@ -188,8 +246,31 @@
         m_reply->readAll();
         return;
     }
-    if (!m_decoder)
+    if (!m_decoder) { // once for each answer
         m_decoder.reset(new ContentDecoder(m_reply->rawHeader("Content-Encoding")));
+        auto *file = static_cast<DownloadFile *>(m_file);
+        if (file->resumes > 0 && status.toInt() == 206) {
+            if (m_decoder->isEncoded() || !file->isContinuedBy(*m_reply)) {
+                qCWarning(lcServices) << "not the rest of the download:" << m_reply->rawHeader("Content-Range")
+                                      << m_url.adjusted(QUrl::RemoveQuery);
+                refuse(WebRequest::Refusal::Unreadable);
+                return;
+            }
+            file->start = file->written;
+        } else if (status.isValid()) {
+            // The file from its first byte: the first answer, or one to a request for the rest
+            // of a file that has changed since.
+            if (!file->startOver()) {
+                m_writeFailed = true;
+                m_error = QStringLiteral("[Error]write:[%1] fail.").arg(m_filePath);
+                qCWarning(lcServices).noquote() << m_error;
+                m_reply->abort(); // finishes the request at once
+                return;
+            }
+            m_head.clear();
+            file->noteAnswer(*m_reply, m_decoder->isEncoded());
+        }
+    }
     // A compressed body a piece at a time: what it decodes to is written before the next.
     while (m_reply && !m_refusal && !m_writeFailed && m_reply->isOpen() && m_reply->bytesAvailable() > 0)
         writePiece(m_decoder->isEncoded() ? m_reply->read(ContentDecoder::kPieceBytes) : m_reply->readAll());
@@ -218,7 +299,9 @@
         m_error = QStringLiteral("[Error]write:[%1] fail.").arg(m_filePath);
         qCWarning(lcServices).noquote() << m_error;
         m_reply->abort(); // finishes the request at once
-    }
+        return; // the file may be gone
+    }
+    static_cast<DownloadFile *>(m_file)->written += chunk.size();
 }
 
 bool WebDownload::isWebPage()
@@ -258,6 +341,30 @@
             m_outcome.error = QNetworkReply::RemoteHostClosedError;
         }
     }
+    if (!m_writeFailed && !m_refusal) {
+        auto *download = static_cast<DownloadFile *>(m_file);
+        if (m_outcome.ok() && !download->isWhole()) {
+            // The parts do not make up the file, whatever the connection said.
+            m_outcome = WebRequest::failed(WebRequest::Failure::Interrupted, m_outcome.status);
+            m_outcome.error = QNetworkReply::RemoteHostClosedError;
+        }
+        if (m_outcome.failure == WebRequest::Failure::Interrupted && download->canGoOn()) {
+            // The rest is asked of the server that gave the tag; the file whole if it changed.
+            qCWarning(lcServices) << "download broke off, going on from byte" << download->written
+                                  << m_url.adjusted(QUrl::RemoveQuery);
+            QNetworkRequest rest = fileRequest(reply->url());
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(download->written) + '-');
+            rest.setRawHeader("If-Range", download->tag);
+            releaseReply();
+            ++download->resumes;
+            m_decoder.reset(); // the next answer is judged anew
+            m_outcome = WebRequest::Outcome();
+            takeReply(WebRequest::get(*manager(), rest, WebRequest::Reading::Stream));
+            connect(m_reply, &QNetworkReply::readyRead, this, &WebDownload::httpReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, [this, next = m_reply] { httpFinished(next); });
+            return;
+        }
+    }
     QNetworkReply::NetworkError error = m_writeFailed ? QNetworkReply::UnknownContentError : errorOf(m_outcome);
     releaseReply();
 
@@ -297,7 +404,13 @@
 
 void WebDownload::updateDataReadProgress(qint64 current, qint64 total)
 {
-    emit sendUpdateDataProgress(current, total);
+    const auto *file = static_cast<const DownloadFile *>(m_file); // null for a JSON answer
+    // A request for the rest of a file tells nothing until its answer has been judged.
+    if (file && file->resumes > 0 && !m_decoder)
+        return;
+    // What the file held before this answer counts as received.
+    const qint64 before = file ? file->start : 0;
+    emit sendUpdateDataProgress(before + current, total < 0 ? total : before + total);
 }
 
 void WebDownload::slotError(QNetworkReply::NetworkError error)
